The pass-through tests check CR LF, a lone CR, NUL and a missing last line end at just one alignment against the first read boundary. A mistake one byte to either side, or at a later boundary, would go unnoticed. When a short document in the table comes out wrong, building the failure text itself throws, so the real difference is lost and the remaining cases do not run. Please cover these endings at neighbouring positions around the first two boundaries, cover long stretches of bare line ends, and have wrong documents reported by where they first differ. No present check may be lost.

The pass-through copies a PostScript file in pieces, turns CR LF and a lone CR into LF, stops at the first NUL byte and completes a last line that has no line end. Most of that is simple within one piece. The hard part is where a piece ends, because a CR in its last byte can only be judged with the next piece in hand. The tests should therefore press hardest on the read boundaries.

At present the table has six cases for this, `p.ps` to `u.ps`, all built on `fill`. That string is `"%!"` plus `kPiece - 3` bytes of `x`, so it is `kPiece - 1` bytes long, which is 65535. The byte after it is always the last byte of the first piece. Each ending is thus tried at exactly one alignment and at one boundary.

That leaves plausible mistakes unseen. Code that handles a pending CR correctly when the first piece ends, but does not reset its state for the second, would pass all six. So would code that goes wrong when a file ends exactly where a piece does after a CR LF, or when a NUL is the first byte of a new piece. The header promises its rules for the whole text, without regard to position, so the tests may ask for them at any position.

The second weakness is in the failure text of the table. It streams `r.document.substr(kPiece - 8, 16)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The streamed text is built only when the check fails, so nothing shows while everything passes. Once a document shorter than 65528 bytes comes out wrong, the exception replaces the report and leaves the loop.

Take `n.ps`, whose bytes are `"%!a\n\r\n"` and whose expected document is `"%!a\n\n"`. Suppose a regression lets the CR through, so the document is the six bytes of the file. Under the present lines `substr(65528, 16)` throws on that six-byte string, and the developer reads about a bad string position instead of a stray CR. With the new comparison the message says that the documents differ at byte 4, gives the sizes 6 and 5, and quotes both texts from byte 0.

I want that comparison in one helper, `sameDocument`, which returns a `testing::AssertionResult`. Clamping the `substr` start would stop the exception, but it would still show a fixed window that need not contain the difference. `std::mismatch` over both ranges gives the first differing position, and that position is at most the size of either string. Starting up to eight bytes before it therefore always gives `substr` a valid start. A plain `EXPECT_EQ` on the strings would be safe too, but it would print documents of 64 KiB and more.

For the boundaries I prefer a sweep to more rows in the table. A row fixes one body and one ending, and covering the neighbouring positions that way would repeat the same strings dozens of times. In `ReadBoundaries` I list each ending once with the text it must become, and I place it 0 to 4 bytes before the boundary, for the boundaries `kPiece` and `2 * kPiece`. The longest endings have four bytes, so this range runs from an ending that begins the next piece to one that lies entirely in the piece before it.

The expected text of an ending does not depend on its position, so the test needs no second implementation of the conversion to compare with. Take `"\r\nz"` at the first boundary. With `before` equal to 1 the CR is byte 65535 and the LF is byte 65536, which is exactly what `p.ps` checks now. With `before` equal to 2 the whole CR LF closes the first piece and `z` opens the second. With `before` equal to 0 all three bytes are in the second piece. In each case the document must be the body followed by `"\nz\n"`.

The six present cases move into this sweep, and none of their checks is lost. Their endings are all in the list, `before` equal to 1 at the first boundary gives the same bytes, and the result, the document and the log line are still checked. I add three endings that follow from the same rules: LF then a lone CR, LF then NUL, and CR LF as the last bytes of the file. With LF then NUL the text already ends in a line end, so no second one may appear.

One more shape is worth a test, a file that is almost nothing but line ends. After the three bytes `"%!a"`, every CR of a run of CR LF pairs stands at an odd offset, and the last byte of each 65536-byte piece is at an odd offset too. Every boundary in that run therefore splits a pair. With `2 * kPiece` pairs the file spans four boundaries, and the document must hold exactly one LF per pair. The same number of lone CRs must give the same document, which catches code that swallows a CR after a CR.

The cost is moderate. The sweep makes 9 endings times 5 positions times 2 boundaries, so 90 small runs, and its files come to somewhat over 8 MiB in the temporary directory, which `TempDir` removes. Each file gets its own name, made of the ending's name and its start offset, so no file is overwritten and a failure names the exact position. The name also serves as the expected log line, because the table shows that a file which passes is logged by its bare name.

All of this relies on `kPiece` being the size the pass-through really reads, as its comment says. If that size changed, the expectations would still be right, since they follow from the rules alone, but the positions would no longer surround a boundary. `kPiece` should therefore keep following the loader. `DocumentSink::kCapacity` is also `1 << 16`, so the sweep exercises the sink's own piece boundary along the way. I include `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for the `std::size_t` that the file already uses.

@@ -1,9 +1,12 @@
-// The pass-through: which files are PostScript, line ends made LF (across
-// read boundaries too), NUL bytes, and what reaches the job and the log.
+// The pass-through: which files are PostScript, line ends made LF (wherever
+// they lie against the read boundaries), NUL bytes, and what reaches the job
+// and the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,22 @@
 // Where the pass-through reads a new piece of the file.
 constexpr std::size_t kPiece = 1 << 16;
 
+// Whether a document is the expected one; when not, where the two first
+// differ and what stands there (a whole document may be too long to show).
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure() << "documents of " << actual.size() << " bytes and, expected, " << expected.size()
+                                     << " differ at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(from, 24)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 24));
+}
+
 TEST(PassThrough, Table) {
   test::TempDir dir;
   const std::string longLine = "%!" + std::string(200000, 'L');
-  // A body that puts the byte after it at the first read boundary.
-  const std::string fill = "%!" + std::string(kPiece - 3, 'x');
   struct Case {
     std::string name;
     std::string bytes;
@@ -70,22 +84,60 @@
       {"m.ps", "%!a\n\rb", "%!a\n\nb\n", {"m.ps"}},    // LF, then a lone CR
       {"n.ps", "%!a\n\r\n", "%!a\n\n", {"n.ps"}},
       {"o.ps", "%!\t x \f\n", "%!\t x \f\n", {"o.ps"}},
-      // At a read boundary: CR LF split in two, a lone CR, a NUL, the end.
-      {"p.ps", fill + "\r\nz", fill + "\nz\n", {"p.ps"}},
-      {"q.ps", fill + "\rz", fill + "\nz\n", {"q.ps"}},
-      {"r.ps", fill + "\r\r\nz", fill + "\n\nz\n", {"r.ps"}},
-      {"s.ps", fill + "\0z\n"s, fill + "\n", {"s.ps"}},
-      {"t.ps", fill + "\r", fill + "\n", {"t.ps"}},
-      {"u.ps", fill + "y", fill + "y\n", {"u.ps"}},
   };
   for (const Case& c : cases) {
     std::string path = dir.write(c.name, c.bytes);
     Passed r = passThrough(path);
     EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_TRUE(r.document == c.document) << c.name << ": " << testing::PrintToString(r.document.substr(0, 80))
-                                          << " ... " << testing::PrintToString(r.document.substr(kPiece - 8, 16));
+    EXPECT_TRUE(sameDocument(r.document, c.document)) << c.name;
     EXPECT_EQ(r.log, c.log) << c.name;
   }
+}
+
+// Each ending at every place from just before a read boundary to just after.
+TEST(PassThrough, ReadBoundaries) {
+  test::TempDir dir;
+  struct Ending {
+    std::string name;
+    std::string bytes;
+    std::string document;
+  };
+  const std::vector<Ending> endings = {
+      {"crlf", "\r\nz", "\nz\n"},
+      {"cr", "\rz", "\nz\n"},
+      {"cr-crlf", "\r\r\nz", "\n\nz\n"},
+      {"lf-cr", "\n\rz", "\n\nz\n"},
+      {"nul", "\0z\n"s, "\n"},
+      {"lf-nul", "\n\0z\n"s, "\n"},
+      {"last-cr", "\r", "\n"},
+      {"last-crlf", "\r\n", "\n"},
+      {"no-line-end", "y", "y\n"},
+  };
+  for (const std::size_t boundary : {kPiece, 2 * kPiece}) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::size_t start = boundary - before;  // the offset of the ending's first byte
+      const std::string body = "%!" + std::string(start - 2, 'x');
+      for (const Ending& e : endings) {
+        const std::string name = e.name + "-" + std::to_string(start) + ".ps";
+        Passed r = passThrough(dir.write(name, body + e.bytes));
+        EXPECT_TRUE(r.result) << name;
+        EXPECT_TRUE(sameDocument(r.document, body + e.document)) << name;
+        EXPECT_EQ(r.log, V{name});
+      }
+    }
+  }
+}
+
+// Line ends alone over several pieces; every boundary splits a CR LF in two.
+TEST(PassThrough, LineEndsOverManyPieces) {
+  test::TempDir dir;
+  constexpr std::size_t kLines = 2 * kPiece;
+  std::string crLf = "%!a";
+  for (std::size_t i = 0; i < kLines; ++i) crLf += "\r\n";
+  const std::string cr = "%!a" + std::string(kLines, '\r');
+  const std::string document = "%!a" + std::string(kLines, '\n');
+  EXPECT_TRUE(sameDocument(passThrough(dir.write("crlf.ps", crLf)).document, document));
+  EXPECT_TRUE(sameDocument(passThrough(dir.write("cr.ps", cr)).document, document));
 }
 
 TEST(PassThrough, FilesThatCannotBeOpened) {
